Setting up the repaint benchmarks costs more time and memory than it should, and Google Benchmark may repeat the setup for each benchmark. Every display first builds full arrays of coordinates, and the raw glyph run records a whole display of N marker objects although it only needs the mapping. Make the setup cheaper while every benchmark keeps drawing the same points in the same order. The scene's bytes_per_object should also stop counting the benchmark's own arrays, so expect that figure to drop by about 16 bytes per item. The marker display's figure should stay as it is.

The cost here lies in the setup, outside the timed loops. Google Benchmark may call a benchmark function several times with growing iteration counts until a run is long enough, and each call constructs its display afresh. Whatever the constructors waste is therefore paid more than once per row of the table, and at the largest sizes it is a good part of what a person waits for.

The first waste is in `scatter`. It sizes two float vectors to `n`, which zeroes them, then fills both from the random engine, and only then does the caller walk them to record the objects. Nobody needs the coordinates twice: `ekpolymarker` receives one point per call, `addEllipse` one item per call, and the raw run converts each point once to a `QPointF`. For n = 10,000,000 the two vectors take 80,000,000 bytes, and every page of them is written twice before the first marker exists.

The second waste is in `BM_RawGlyphRun`. It constructs a `MarkerDisplay` of `state.range(0)` objects, and the lines after it take only `gks::State().mapping` from the kernel. The constructor sets up the view, the window and the marker attributes in the same way for any `n`. The fit of the drawing area depends on the view, and the world window is set by `useTenThousandWindow`, so the object count plays no part in the mapping. At n = 1,000,000 the raw benchmark thus records and paints a million objects that it never uses. A display of one marker leaves the same mapping behind and still runs a pass, which puts the mapping in force.

I replace the arrays with a small class that holds the engine and the two distributions and gives out one point at a time. Reserving the vectors instead of resizing them would save the zeroing, but the memory and the second walk would remain. Keeping a finished display between calls would save still more, but the kernel's state is global and the update benchmark changes a marker's colour, so one benchmark would start from what another left behind. Producing points on demand leaves each call independent.

The sequence of points must not move, because the objects met by a repaint depend on where the points fall, and the ratios only mean something if both sides draw the same plot. The present loop draws an x from `across` and then a y from `down` for each index, from an engine seeded with 11. The new `next()` does the same with the same seed. I take x and y in two separate statements, so the order is plain to a reader and cannot be lost in a later rewrite as function arguments. The first point of a display and its last one are therefore the ones it has today.

The scene also keeps a vector of every item pointer, from which `BM_SceneUpdateRepaint` reads just the element at `size() / 2`. With the points streamed, that vector is the last array of the benchmark's own, so I keep only the one pointer, taken when the loop index equals `n / 2`. For n = 100,000 that is index 50,000 in both forms, the same ellipse at the same place. The scene still owns the item, so a plain pointer is enough.

This does change one reported number. In `SceneDisplay`, `before` is read ahead of the points and the pointer list, and both live until the constructor returns, so they are counted as if the scene held them. Two floats and one pointer come to 16 bytes per item on a 64-bit machine, or 16,000,000 bytes at n = 1,000,000. Without them the counter describes the scene and its view, which is what it is meant to compare with the marker display.

In `MarkerDisplay` the reading is taken after the points exist and they are still alive at the end, so they cancel out. Streaming them removes the same amount from both readings, and the counter keeps its meaning and its value, apart from whatever noise the allocator brings. I leave the reading directly before the recording loop for that reason.

The raw run still needs its `glyphs` and `positions` arrays, because `setRawData` points at them for the whole timed loop. They take their length from the benchmark's argument, since there is no longer a coordinate array to ask. At n = 1,000,000 there are still a million glyphs and a million positions, each mapped through the same `worldToDeviceX` and `worldToDeviceY`. Only the hidden million recorded objects disappear, so the timed drawing is the same work.

The smoke run should still go through every benchmark for one iteration, which covers the new setup. Beyond that, what I would check by hand is that the `redrawn` counter is the same as before for each size, since it depends directly on the positions of the points, and that the scene's bytes_per_object falls by about 16 while the marker display's stays put. Those checks would expose a changed sequence or a misplaced heap reading.

@@ -39,23 +39,33 @@
     return info.uordblks + info.hblkhd;
 }
 
-struct Scatter {
-    std::vector<float> xs, ys;
+// The points of a scatter plot over width x height, the same sequence every
+// time, made one by one: a display of millions is recorded without arrays
+// of its points, which would cost time and count as bytes it holds.
+class Scatter {
+public:
+    struct Point {
+        float x, y;
+    };
+
+    Scatter(float width, float height)
+        : m_across(0, width)
+        , m_down(0, height)
+    {
+    }
+
+    Point next()
+    {
+        // x before y: the order fixes the sequence.
+        const float x = m_across(m_random);
+        const float y = m_down(m_random);
+        return { x, y };
+    }
+
+private:
+    std::mt19937 m_random { 11 };
+    std::uniform_real_distribution<float> m_across, m_down;
 };
-
-Scatter scatter(std::int64_t n, float width, float height)
-{
-    Scatter s;
-    s.xs.resize(std::size_t(n));
-    s.ys.resize(std::size_t(n));
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(0, width), down(0, height);
-    for (std::size_t i = 0; i < s.xs.size(); ++i) {
-        s.xs[i] = across(random);
-        s.ys[i] = down(random);
-    }
-    return s;
-}
 
 // The kernel's display of N marker objects, recorded and drawn once.
 struct MarkerDisplay {
@@ -69,11 +79,13 @@
         eksetmarkersize(&size);
         const char type = 76;
         eksetmarkertype(&type);
-        const Scatter points = scatter(n, kWorldWidth, kWorldHeight);
+        Scatter points(kWorldWidth, kWorldHeight);
         const std::size_t before = heapInUse();
         const int one = 1;
-        for (std::size_t i = 0; i < points.xs.size(); ++i)
-            ekpolymarker(&one, &points.xs[i], &points.ys[i]);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const Scatter::Point at = points.next();
+            ekpolymarker(&one, &at.x, &at.y);
+        }
         view.paint();
         bytesPerObject = double(heapInUse() - before) / double(n);
     }
@@ -124,12 +136,13 @@
     {
         const std::size_t before = heapInUse();
         scene = std::make_unique<QGraphicsScene>(0, 0, kWidth, kHeight);
-        const Scatter points = scatter(n, kWidth, kHeight);
-        items.reserve(std::size_t(n));
-        for (std::size_t i = 0; i < points.xs.size(); ++i) {
+        Scatter points(kWidth, kHeight);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const Scatter::Point at = points.next();
             QGraphicsEllipseItem* item =
-                scene->addEllipse(points.xs[i] - 4, points.ys[i] - 4, 8, 8, Qt::NoPen, QBrush(Qt::black));
-            items.push_back(item);
+                scene->addEllipse(at.x - 4, at.y - 4, 8, 8, Qt::NoPen, QBrush(Qt::black));
+            if (i == n / 2)
+                middle = item;
         }
         view = std::make_unique<QGraphicsView>(scene.get());
         view->setFrameShape(QFrame::NoFrame);
@@ -148,14 +161,14 @@
 
     std::unique_ptr<QGraphicsScene> scene;
     std::unique_ptr<QGraphicsView> view;
-    std::vector<QGraphicsEllipseItem*> items;
+    QGraphicsEllipseItem* middle = nullptr; // the item to update; the scene's
     double bytesPerObject = 0;
 };
 
 void BM_SceneUpdateRepaint(benchmark::State& state)
 {
     SceneDisplay display(state.range(0));
-    QGraphicsEllipseItem* item = display.items[display.items.size() / 2];
+    QGraphicsEllipseItem* item = display.middle;
     bool red = false;
     for (auto _ : state) {
         red = !red;
@@ -171,9 +184,10 @@
 // straight into an image in one glyph run in one thread.
 void BM_RawGlyphRun(benchmark::State& state)
 {
-    MarkerDisplay display(state.range(0));
+    // Only the mapping is wanted of the kernel, and it is the same however
+    // many objects the display holds: one will do.
+    MarkerDisplay display(1);
     const gks::Transformation& mapping = gks::State().mapping;
-    const Scatter points = scatter(state.range(0), kWorldWidth, kWorldHeight);
     // The marker font as the pass realises it: the same face, size and
     // character.
     const int side = gks::rnd(double(mapping.coefficients().sx) * 0.01);
@@ -187,10 +201,14 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     QGlyphRun run = runs.isEmpty() ? QGlyphRun() : runs.front();
     const quint32 glyph = run.glyphIndexes().isEmpty() ? 0 : run.glyphIndexes().front();
-    std::vector<quint32> glyphs(points.xs.size(), glyph);
-    std::vector<QPointF> positions(points.xs.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = QPointF(mapping.worldToDeviceX(points.xs[i]), mapping.worldToDeviceY(points.ys[i]));
+    const std::size_t count = std::size_t(state.range(0));
+    std::vector<quint32> glyphs(count, glyph);
+    std::vector<QPointF> positions(count);
+    Scatter points(kWorldWidth, kWorldHeight);
+    for (QPointF& position : positions) {
+        const Scatter::Point at = points.next();
+        position = QPointF(mapping.worldToDeviceX(at.x), mapping.worldToDeviceY(at.y));
+    }
     run.setRawData(glyphs.data(), positions.data(), int(glyphs.size()));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
